The movie page pixel tests can take their screenshot while the poster or a similar movie's tile is still loading, because one finished picture is enough to end the wait. The screenshot should wait until no picture is loading, so a slow picture does not fail the pixel counts.

The second wait in shown() walks the items named "picture" and returns true at the first one whose status is 1, which is Image.Ready. The comment there admits that this picture may be the poster or a tile. The pictures load independently, so the one that ends the wait need not be the one whose pixels a test counts. The comment above shown() also promises more than this wait delivers, since it says that the similar movies' posters are drawn.

Take a page where a tile has status 1 and the poster has status 2, Image.Loading. The present loop returns true as soon as it reaches the tile, and the grab can then catch an empty poster, so a pixel count over the poster probably falls short although the page is correct. With the new condition the same page gives false until the poster leaves status 2. If every picture has status 0, both versions keep waiting, because the new one still requires at least one ready picture.

I wait for all the pictures instead of passing in the item a test cares about. That keeps the signature of shown() as it is, and it does not depend on how the poster and the tiles nest their pictures, which I would have to check first. Waiting for extra frames would only be a guess at the loading time. A picture with status 3, Image.Error, must not block the wait, because it will probably never become ready. It therefore counts as finished, and the pixel counts decide whether its absence matters.

One limit remains: a picture with status 0 has no source yet and does not hold up the wait, so the pixel counts stay the real check. The 8000 ms limit is unchanged, and a picture that is still loading at that point now fails the expectation on the wait itself, which points closer to the cause than a low pixel count. No new case is needed, since the tests that call shown() exercise the condition.

@@ -65,7 +65,8 @@
   }
   void TearDown() override { session.reset(); }
 
-  // The page at this size once it has its similar movies and drew their posters.
+  // The page at this size once it has its similar movies and none of its pictures is still
+  // loading.
   QImage shown(tarvio::test::QmlScene& scene, const char* name) {
     auto* vm = scene.root()
                    ->findChild<QQuickItem*>("screen")
@@ -79,13 +80,17 @@
     EXPECT_TRUE(tarvio::test::waitUntil([&] { return !vm->loading() && vm->hasSimilar(); }, 8000));
     EXPECT_TRUE(tarvio::test::waitUntil(
         [&] {
-          // One ready picture ends the wait. It may be the poster or a tile, so the pixel counts
-          // remain the real check.
+          // The poster and the tiles load independently, so one ready picture says nothing about
+          // the others: the wait lasts while any of them is loading. A failed picture does not
+          // hold it up, so the pixel counts remain the real check.
+          bool anyReady = false;
           for (auto* picture :
                tarvio::test::visualItemsNamed(scene.root(), QStringLiteral("picture"))) {
-            if (picture->property("status").toInt() == 1) return true;  // Image.Ready
+            const int status = picture->property("status").toInt();
+            if (status == 2) return false;     // Image.Loading
+            if (status == 1) anyReady = true;  // Image.Ready
           }
-          return false;
+          return anyReady;
         },
         8000));
     // Ready means the image is loaded, not yet painted; the extra frames let it reach the window
